The steady-state allocation test is meant to cover both the open and the closed voice gate, but at most block sizes the gate never gets the chance to close. The high threshold lasts ten blocks, which for short blocks is less than the grace period, so the muted path runs uncounted while the test still passes. The test should hold the gate open and closed for long enough at every tested block size, and it should fail if the measured blocks did not include both audible and fully silent output.

ProcessAllocatesNothing alternates the threshold by block index: `block % 20 < 10` selects 0.0f, and the next ten blocks get 1.5f. A voice probability lies between 0 and 1, so 1.5f can never be met, and the intent is clearly to close the gate during those ten blocks. However, the call also passes a grace period of 20, which RnNoiseCommonPlugin counts in frames of 480 samples. Ten blocks is therefore a fixed number of calls, but the audio time it covers depends on the test parameter.

With 64-sample blocks, ten blocks are 640 samples, which complete one or two frames. The threshold then returns to 0.0f, and the next completed frame counts as voice and probably restarts the grace period. With 100 samples the closed stretch is 1000 samples, with 480 it is exactly ten frames, and with 512 it is 5120 samples, still under eleven whole frames. At 960 it is exactly 20 frames, which the grace period probably still covers. Only 4096 gives 40960 samples, about 85 frames, and clearly reaches the muted state. For the other five sizes the test reports zero allocations for a path it most likely never ran.

The alternation should therefore be measured in samples. I define one gate phase as the grace period plus 30 frames, so 50 frames or 24000 samples, and take the phase from the block's start position, `block * blockSize`. Even phases use 0.0f and odd phases use 1.5f. Naming the grace period as a constant ties the phase length to the value handed to `process`, so the two cannot drift apart.

Raising the modulus to a larger block count would not solve this, because any fixed count is either too short for 64-sample blocks or needlessly long for 4096. Lowering the grace period is not an option either, since the engine declares a `minimumGracePeriod` of 20 and probably enforces it. The measured block count can stay as it is. At 64 samples the measurement runs from sample 1920 to sample 101888, so it contains the whole closed phases from 24000 to 48000 and from 72000 to 96000, with an open phase between them.

The large end needs its own check, because a block of 4096 samples does not divide a phase evenly. A closed phase still contains the start of at least five such blocks, which is 20480 samples or about 42 frames. After 20 grace frames, some 22 muted frames remain, about 10560 samples. That is more than twice 4096, so at least one block falls entirely inside the muted stretch wherever the boundaries land. The measurement at this size starts at sample 122880 and covers 245760 samples, so it includes several complete phases of each kind.

Correct timing alone would leave the test open to the same silent failure if somebody later changes a block size or the grace period. I therefore want it to prove what it covered. During open phases it counts blocks with audible output, and during closed phases it counts blocks whose two output channels are both silent. Both counts must be above zero. The audible count also catches an engine that was left without channels: such an engine writes silence, and a bare allocation check would probably accept it.

I judge silence by the output and not by the `gate` field of the queued chunks. The queue may be empty after a call when the block size equals the frame size, and it still has to be checked what recycling does to a spent chunk. Muted frames should reach the output as plain zeros, since the engine gates whole frames. `TestSignals::rms` already gives a suitable measure: a result above 0.0 means that some sample is non-zero.

The inspection happens inside the counted region, so it must not allocate. `rms` only loops over a buffer, and the two counters are plain integers declared before the counting starts. The allocation expectation stays first and unchanged at zero, so the building of any failure message cannot influence it.

@@ -1,4 +1,5 @@
-// The audio thread's view: a steady-state call allocates nothing, and spent chunks come back from the pool.
+// The audio thread's view: a steady-state call allocates nothing, whether the gate is open or closed, and spent
+// chunks come back from the pool.
 #include "AllocationCounter.h"
 #include "EngineRunner.h"
 #include "TestSignals.h"
@@ -14,14 +15,25 @@
 class SteadyState : public testing::TestWithParam<std::size_t>
 {
 };
+
+// True if any sample is non-zero. Allocates nothing, so it may run while allocations are counted.
+bool isAudible (const std::vector<float>& samples)
+{
+    return TestSignals::rms (samples.data(), samples.size()) > 0.0;
+}
 } // namespace
 
 TEST_P (SteadyState, ProcessAllocatesNothing)
 {
     const std::size_t blockSize = GetParam();
     const std::size_t warmUpBlocks = 30;
+    constexpr std::uint32_t gracePeriod = 20;
+    // The threshold changes after this many samples, not after a number of blocks: the grace period
+    // counts frames, so a few short blocks would end before the gate closes. 30 frames beyond the
+    // grace period leave room for a whole muted block of 4096 samples.
+    constexpr std::size_t gatePhase = (gracePeriod + 30) * RnNoiseCommonPlugin::frameSize;
     // At least 60 blocks are measured, and more for small blocks so that about 100000 samples
-    // pass; 64-sample blocks give 1562.
+    // pass, which is enough for open and closed gate phases; 64-sample blocks give 1562.
     const std::size_t measuredBlocks = std::max<std::size_t> (60, 100000 / blockSize);
     const std::size_t length = (warmUpBlocks + measuredBlocks) * blockSize;
     const EngineRunner::Channels input { TestSignals::voicedSpeech (length, 0.5f), TestSignals::rumble (length, 0.05f, 5) };
@@ -33,7 +45,7 @@
     // buffers.
     auto processBlock = [&] (std::size_t block, float threshold) {
         const float* in[] = { input[0].data() + block * blockSize, input[1].data() + block * blockSize };
-        engine->process (in, out, blockSize, threshold, 20);
+        engine->process (in, out, blockSize, threshold, gracePeriod);
     };
 
     // The warm-up blocks let the queues and the chunk pool reach their working size before
@@ -41,11 +53,27 @@
     for (std::size_t block = 0; block < warmUpBlocks; ++block)
         processBlock (block, 0.5f);
 
+    std::size_t audibleOpenBlocks = 0;
+    std::size_t silentClosedBlocks = 0;
+
     const ScopedAllocationCount allocations;
     for (std::size_t block = warmUpBlocks; block < warmUpBlocks + measuredBlocks; ++block)
-        processBlock (block, block % 20 < 10 ? 0.0f : 1.5f);
+    {
+        // Every probability reaches 0.0 and none reaches 1.5.
+        const bool openPhase = block * blockSize / gatePhase % 2 == 0;
+        processBlock (block, openPhase ? 0.0f : 1.5f);
+
+        const bool audible = isAudible (left) || isAudible (right);
+        if (openPhase && audible)
+            ++audibleOpenBlocks;
+        else if (! openPhase && ! audible)
+            ++silentClosedBlocks;
+    }
 
     EXPECT_EQ (allocations.allocations(), 0u);
+    // The count only means something if the measured blocks went through both states of the gate.
+    EXPECT_GT (audibleOpenBlocks, 0u);
+    EXPECT_GT (silentClosedBlocks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (RealTime, SteadyState, testing::Values (64, 100, 480, 512, 960, 4096));
